When a text check or the comparison of the bucket search with the reference search fails, the output says only that a condition is false or how many hits differ. Failures should show enough of the actual values to start diagnosing from the test output.

`Holds` returns a plain `bool` from `text.find(what)`, so a check built on it can only report true or false. Whatever the text contains at the place in question is lost. The search comparison has the same weakness: each quadrant where `a` and `b` disagree only increments `differ`, and `EXPECT_EQ(differ, 0)` then prints a count. That count does not say which grid point, window or quadrant is involved, nor which of the two results looks wrong. The coordinates come from a random generator, so recovering them means adding prints and running the test again.

I make `Holds` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`. Any check that passes it to these macros therefore stays as it is. Dumping the whole text would be simpler, but the interpolation log probably has at least a line per grid point, and the relevant one would be hard to find. Instead I look for the longest beginning of `what` that occurs in `text` and print the text from its first occurrence, up to the length of `what`. With the text "NoGeo: 1\n" and the wanted "NoGeo: 2\n", the present result is just false. The new message gives the wanted text, says that the first 7 characters agree at offset 0 of 9, and shows "NoGeo: 1".

In the search comparison, I report the first difference in full through `ADD_FAILURE` and keep counting the rest. A message for every difference could flood the output if the search is badly broken, while the count still shows how widespread the fault is. If the reference finds point 12 at distance 5 and the buckets find none, the present output is only a nonzero count. The new output adds the quadrant, `xp`, `yp`, the window, "reference point 12 at 5" and "buckets point 0 at 10000000000". GoogleTest streams doubles with enough digits to reveal a difference in the last places of a distance, so I set no precision myself.

The shortening loop in `Holds` needs care at its end, but it always stops: an empty string is found at offset 0 in any text, including an empty one. An empty text, as from a log that was not written, therefore reports offset 0 of 0. The conditions for passing are the same in both places, since the extra work runs only after a mismatch. No new test is needed, because the existing checks still decide pass or fail.

@@ -20,7 +20,17 @@
 
 namespace {
 
-bool Holds(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// Whether `text` holds `what`.  A failed check shows `what` and, up to the
+// same length, the place in `text` that agrees with the most of its beginning.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t same = what.size();
+  while (text.find(what.substr(0, same)) == std::string::npos) --same;  // "" is always found
+  const size_t at = text.find(what.substr(0, same));
+  return ::testing::AssertionFailure() << "wanted:\n" << what << "\nthe first " << same
+                                       << " characters agree at offset " << at << " of " << text.size() << ":\n"
+                                       << text.substr(at, what.size());
+}
 
 // The grid case with block B10 (x = i, y = j, bed 3.5), `geodata` written
 // (unless null), and the interpolation run; `boogie.bed` is returned through
@@ -264,7 +274,13 @@
         QuadrantSearchPlain(x, y, n, xp, yp, window, a);
         index.search(xp, yp, window, b);
         for (int s = 0; s < 4; ++s)
-          if (a.k[s] != b.k[s] || a.d[s] != b.d[s]) ++differ;
+          if (a.k[s] != b.k[s] || a.d[s] != b.d[s]) {
+            // The first difference in full, the others only counted.
+            if (++differ == 1)
+              ADD_FAILURE() << "quadrant " << s << " of (" << xp << ", " << yp << "), window " << window
+                            << ": reference point " << a.k[s] << " at " << a.d[s] << ", buckets point " << b.k[s]
+                            << " at " << b.d[s];
+          }
       }
     EXPECT_EQ(differ, 0);
   }
